When the ball colour check fails for a kind of vision, its message names just the closest pair. Someone recolouring the balls must fix that pair and rerun to discover the next one. The failure should list every pair that is too close in that vision, with distances.

The check in the loop over kinds of vision compares closest.distance with kMinDistance and, on failure, prints closest.first, closest.second and that one distance. The verdict is right, but the message is thin. If several pairs fall below kMinDistance in the same vision, the others stay hidden until the closest one is repaired. Changing one ball's colour can also bring it near another ball, so whoever picks new colours needs to see all the conflicts together.

I keep the existing EXPECT_GE and its wording, and extend the message with a list built by a helper, DescribeTooClosePairs. Asserting on each pair separately would also reveal them all, but it would turn one verdict per vision into many scattered failures. The helper visits each unordered pair once, measures it with colorvision::PerceivedDistance and writes the pairs below kMinDistance on separate lines. Its strict less-than is the exact opposite of EXPECT_GE, so a pair exactly at the threshold is accepted by the check and absent from the list. The streamed text is evaluated only when the expectation fails, so a passing run does not pay for the second walk over the pairs.

Suppose ball2 and ball5 are 6.1 apart, ball3 and ball9 are 7.4 apart, and kMinDistance lies above both. Today the message names ball2 and ball5 with 6.1 and says nothing about ball3 and ball9. With the list, the same opening is followed by one line for each of the two pairs, each with both names, both hex colours and the distance. The value passed to RecordProperty stays the closest distance.

Since the list appears only on failure, it needs a test of its own. I use a red, a green and a second ball with the same red. Under deuteranopia the green is too close to both reds, so the text must contain both of those pairs, which a report of the closest pair alone could not satisfy. Under normal vision the two reds still coincide, but the green is far from them, so it must not appear in the text. That pins down that the list follows the vision it is given.

@@ -94,6 +94,21 @@
   return closest;
 }
 
+// Lists each pair closer than kMinDistance on a line of its own.
+std::string DescribeTooClosePairs(const std::vector<Ball>& balls, Vision vision) {
+  std::ostringstream text;
+  for (size_t i = 0; i < balls.size(); ++i) {
+    for (size_t j = i + 1; j < balls.size(); ++j) {
+      const double d = colorvision::PerceivedDistance(balls[i].rgb, balls[j].rgb, vision);
+      if (d < kMinDistance) {
+        text << "\n  " << balls[i].name << " " << balls[i].hex << " and " << balls[j].name << " " << balls[j].hex
+             << ": " << d;
+      }
+    }
+  }
+  return text.str();
+}
+
 TEST(BallColor, BodyColorReadsOnlyOneWellFormedBodyStop) {
   struct Case {
     const char* svg;
@@ -124,8 +139,19 @@
     RecordProperty(std::string(colorvision::VisionName(vision)), std::to_string(closest.distance));
     EXPECT_GE(closest.distance, kMinDistance)
         << colorvision::VisionName(vision) << ": " << closest.first << " and " << closest.second << " are only "
-        << closest.distance << " apart";
+        << closest.distance << " apart; all pairs under " << kMinDistance << ":"
+        << DescribeTooClosePairs(balls, vision);
   }
+}
+
+TEST(BallColor, FailureTextListsEveryTooClosePair) {
+  const std::vector<Ball> balls = {{"red", "#D62728", *colorvision::ParseHex("#D62728")},
+                                   {"green", "#2CA02C", *colorvision::ParseHex("#2CA02C")},
+                                   {"twin", "#D62728", *colorvision::ParseHex("#D62728")}};
+  const std::string text = DescribeTooClosePairs(balls, Vision::DEUTERANOPIA);
+  EXPECT_NE(text.find("red #D62728 and green #2CA02C"), std::string::npos) << text;
+  EXPECT_NE(text.find("green #2CA02C and twin #D62728"), std::string::npos) << text;
+  EXPECT_EQ(DescribeTooClosePairs(balls, Vision::NORMAL).find("green"), std::string::npos);
 }
 
 // The threshold must be strict enough to reject a pair that a dichromat confuses.
